Let a recipient row take a whole payment request. When the clipboard holds a payment URI such as "Zelvo:<address>?amount=2.5&label=Rent", the paste button puts the entire text into the address field, where it fails as an address, and the user has to pick out address, label and amount by hand. The paste button, the keyboard paste shortcut in the address field and a drop onto that field should fill the row from such a request. A label or amount that the request leaves out must not wipe what the row already holds. Plain addresses keep pasting as they do today.

The row hands over three things, an address, a label and an amount, and a payment URI carries exactly those three. Yet on_pasteButton_clicked knows only one kind of clipboard content: it passes QApplication::clipboard()->text() straight to ui->payTo->setText. The cause of the problem is that nothing between the clipboard and the address field asks whether the text is a request.

Take the clipboard text "Zelvo:Nh4GPKBzjWtgCVbBExzVySXiMKZnZovB5H?amount=2.5&label=Rent". Under the present lines the paste button sets the address field to that whole string. The label and amount fields are not touched by the slot, and the string is no valid address, so the row cannot be sent as it stands. With the change the address field receives only Nh4GPKBzjWtgCVbBExzVySXiMKZnZovB5H, the label becomes Rent and the amount becomes 2.5 ZVL, held in base units.

The keyboard shortcut and drag and drop do not go through that slot at all; QLineEdit handles them itself. The constructor gives the field an address validator through GUIUtil::setupAddressWidget, and the characters ":" and "?" probably make that validator reject the insertion, so the user most likely sees nothing happen. Treating only the button would therefore leave the two more common gestures behaving differently from it.

I do not need a parser of my own. GUIUtil::parsePaymentURI already exists in a header that this file includes, and it fills a SendCoinsRecipient. It checks the amount against the money range and refuses unknown required items, which are rules I do not want to repeat here. It has a text form, which insists on the exact scheme "Zelvo", and a URL form, which accepts the scheme in any case because QUrl keeps schemes in lower case.

Both forms matter, because clipboard and drag data may carry plain text, a list of URLs or both. ReadPaymentRequest tries the trimmed text first, so a line feed copied along with the request does no harm. If that gives nothing and the data holds exactly one URL, it tries the URL form. With several URLs there is no sensible way to choose a recipient for a single row, so that case is not treated as a request.

The parser takes the address from the path without checking it, so a bare "Zelvo:" may well parse with an empty address. Filling the row from that would clear the address field, which is a poor answer to a paste. ReadPaymentRequest therefore also returns false when the address is empty. An address that is present but wrong is still filled in, because checking it remains the job of the row's validation when sending.

The obvious way to fill the row is setValue, and I decide against it. It writes all three fields, and its comment says that the given label replaces the book's label even when it is empty. That suits a caller that hands over a complete recipient. For a pasted request without a label it would erase the label that the address table has just supplied, and for one without an amount it would write 0 over a number that the user has typed.

FillFromPaymentRequest therefore sets the address first, so that the label lookup runs, then sets the label only when it is not empty and the amount only when it is above 0. Suppose the row holds the amount 3 and the label Rent, and the user pastes "Zelvo:Nh4GPKBzjWtgCVbBExzVySXiMKZnZovB5H". Today the whole string lands in the address field. Afterwards the address is filled in and the amount 3 stays, and Rent stays too unless the address table has a label for that address.

The parser reports an absent amount and an explicit 0 in the same way, as 0. Treating both as "not given" is harmless, because an amount of 0 cannot be sent anyway. The price of keeping existing values is that an amount from an earlier request survives when a second request without one is pasted. Pasting a plain address already leaves the amount alone, so this is consistent, and the focus moves to the amount field, where the user can check it.

For the shortcut and the drop I need to see the field's events before QLineEdit does. Overriding eventFilter in SendCoinsEntry would mean a new declaration in its class, and subclassing the line edit would mean changing the form. A small QObject in an anonymous namespace, installed on ui->payTo, needs neither. It declares no signals or slots, so it needs no Q_OBJECT macro. The private ui member is no obstacle either, since the constructor passes the pointer in.

On KeyPress the filter asks matches(QKeySequence::Paste), which follows the platform's bindings instead of hard-coding one key combination. If the clipboard holds a request, the filter fills the row and consumes the event; otherwise the event goes on to the line edit, which pastes as before. The request replaces the whole address instead of being inserted at the cursor, because part of an old address in front of a new one is never what the user wants.

Drops take slightly more care. Data that carries only a URL list has no "text/plain" format, so the line edit would not accept the drag on its own, and the filter has to accept both DragEnter and DragMove. Reading the data can mean a round trip to the program that is the source of the drag, so the filter reads it once on DragEnter and remembers the result in fRequestDrag for the moves that follow. Drop reads the data again, so it does not depend on that flag. Other drags reach the line edit untouched.

A request that the parser refuses, for instance one with a negative amount, is not filled in piecemeal. For the button I keep today's fallback: the clipboard text goes into the address field, where the user can see it and where it does not pass as an address. On lifetime, the destructor deletes ui before the child objects go, so the filter holds a stale pointer for a moment. It uses that pointer only for a paste or a drop that carries a request, and neither is delivered during destruction.

Tests should pin down the complete request through the button, through a paste key event and through a drop event, each checked with getValue. A request without label and amount should leave typed values in place, and a request for an address with a book label should show that label unless it brings its own. Data with only a lower-case URL should work, while a bare "Zelvo:" and a negative amount should not count as requests. A plain address through the button should still end up in the address field with label and amount unchanged when the book does not know it.

@@ -10,12 +10,104 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// Reads a payment request ("Zelvo:<address>?...") from clipboard or drag data. The text is tried
+// first, then a single URL, whose scheme is in lower case and which only the parser's URL form
+// takes. False, with out as it was, when the data holds no request, when the parser refuses it and
+// when it names no address.
+bool ReadPaymentRequest(const QMimeData* data, SendCoinsRecipient& out)
+{
+    if (!data) return false;
+
+    SendCoinsRecipient request;
+    bool parsed = data->hasText() && GUIUtil::parsePaymentURI(data->text().trimmed(), &request);
+    if (!parsed) {
+        const QList<QUrl> urls = data->urls();
+        parsed = urls.size() == 1 && GUIUtil::parsePaymentURI(urls.first(), &request);
+    }
+    if (!parsed || request.address.isEmpty()) return false;
+
+    out = request;
+    return true;
+}
+
+// Fills the row from a request. A label or an amount that the request leaves out stays as it is in
+// the row; the address goes first, so that its label from the address table can come in.
+void FillFromPaymentRequest(Ui::SendCoinsEntry* ui, const SendCoinsRecipient& request)
+{
+    ui->payTo->setText(request.address);
+    if (!request.label.isEmpty()) ui->addAsLabel->setText(request.label);
+    if (request.amount > 0) ui->payAmount->setValue(request.amount);
+    // The amount is the next thing to enter or to check.
+    ui->payAmount->setFocus();
+}
+
+// Watches the address field for payment requests that arrive by the paste shortcut or by a drop, and
+// fills the row from them. The field's validator would turn them away as a whole. All other events
+// go on to the field.
+class PaymentRequestFilter : public QObject
+{
+public:
+    PaymentRequestFilter(Ui::SendCoinsEntry* uiIn, QObject* parent) : QObject(parent), ui(uiIn) {}
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* evt) override
+    {
+        SendCoinsRecipient request;
+        switch (evt->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(evt)->matches(QKeySequence::Paste) &&
+                ReadPaymentRequest(QApplication::clipboard()->mimeData(), request)) {
+                FillFromPaymentRequest(ui, request);
+                return true;
+            }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            QDropEvent* drag = static_cast<QDropEvent*>(evt);
+            // Read once per drag: the data may have to come from another program.
+            if (evt->type() == QEvent::DragEnter) fRequestDrag = ReadPaymentRequest(drag->mimeData(), request);
+            if (fRequestDrag) {
+                drag->acceptProposedAction();
+                return true;
+            }
+            break;
+        }
+        case QEvent::Drop: {
+            QDropEvent* drop = static_cast<QDropEvent*>(evt);
+            if (ReadPaymentRequest(drop->mimeData(), request)) {
+                FillFromPaymentRequest(ui, request);
+                drop->acceptProposedAction();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(obj, evt);
+    }
+
+private:
+    Ui::SendCoinsEntry* ui;     // the row's, not owned
+    bool fRequestDrag = false;  // the drag over the field carries a request
+};
+
+} // namespace
 
 // Holds one recipient's address, label and amount, checks them on request and hands them over as a
 // SendCoinsRecipient. The send page gives the row a model, calls validate and then getValue when
 // sending, and listens to removeEntry and payAmountChanged; the row does not remove itself. A
 // changed address that has a label in the address table fills the label field. Without a model the
-// fields still work, but the label lookup and the address book are skipped.
+// fields still work, but the label lookup and the address book are skipped. A payment request from
+// the paste button, the paste shortcut in the address field or a drop onto it fills the whole row.
 SendCoinsEntry::SendCoinsEntry(QWidget* parent) : QFrame(parent), ui(new Ui::SendCoinsEntry), model(nullptr)
 {
     ui->setupUi(this);
@@ -29,6 +121,7 @@
     // pasted address may carry; the field's own limit would cut first.
     ui->payTo->setMaxLength(32767);
     GUIUtil::setupAddressWidget(ui->payTo, this);
+    ui->payTo->installEventFilter(new PaymentRequestFilter(ui, this));
 }
 
 SendCoinsEntry::~SendCoinsEntry()
@@ -89,6 +182,13 @@
 
 void SendCoinsEntry::on_pasteButton_clicked()
 {
+    SendCoinsRecipient request;
+    if (ReadPaymentRequest(QApplication::clipboard()->mimeData(), request)) {
+        FillFromPaymentRequest(ui, request);
+        return;
+    }
+    // Anything else is taken for an address; a refused request thus shows up in the field, and
+    // validate turns it down.
     ui->payTo->setText(QApplication::clipboard()->text());
 }
 
@@ -128,6 +228,7 @@
 
 void SendCoinsEntry::setValue(const SendCoinsRecipient& value)
 {
+    // Replaces all three fields, unlike FillFromPaymentRequest, which keeps what a request omits.
     // The address goes first: its change handler may fill in the address book's label, which the
     // given one, even if empty, then replaces.
     ui->payTo->setText(value.address);
